When the navigation bar is too short to give each panel button its own row below the caption row, the buttons are painted over the caption and the collapse chevron, and a press on the caption row can switch panels. The buttons should stay below the caption row at any bar height, and each panel should remain reachable as long as there is room under the caption. Where captions have to be cut short to fit, the bar's hint should give the whole caption under the mouse; the bar may use its own OnMouseMove for that. A bar tall enough today must look and respond as before.

The bar stacks one button per panel from its bottom edge, each ButtonHeight (28) high. Paint starts at Height() minus 28 times the number of panels, and MouseDown computes the same start as `first`. Neither compares that start with CaptionHeight (26). AdjustClientRect does notice the shortage, but it only raises the bottom of the tree area to its top, so the tree is safe and the buttons are not.

Take a bar 100 high with four panels. The rows start at 100 - 112 = -12, so Paint fills -12 to 16, 16 to 44, 44 to 72 and 72 to 100. The first two rows cover the caption row, which is 0 to 26. They are filled after the caption and the chevron have been drawn, so both disappear.

Presses go wrong in the same way. With that bar, a press at x = 10, y = 5 is on the caption row and outside the collapse button. `first` is -12, so (5 + 12) / 28 gives 0 and the first panel becomes active. The collapse button itself still works because it is tested first, but the user can no longer see it.

The smallest remedy would be to clamp the start to CaptionHeight and let the remaining rows run off the bottom. That protects the caption but makes the last panels unreachable, which is worse than the present overlap. Scroll arrows would need a scroll position, and that means new state in the class, whose declaration I want to leave alone. Shrinking all rows evenly needs no state, but the text becomes unreadable quickly.

I prefer to let the panels that do not fit share the last row. The first panels keep full rows, and the others sit side by side in the bottom row as equal cells. This is a pure function of the bar's size and its panel count, so nothing has to be stored or kept in step.

The current comments already warn that painting, alignment and hit testing must change together. With shared cells that arithmetic becomes too involved to repeat three times, so I put it into one small file-local class, ButtonLayout. It is built from the bar on demand and answers where the button area starts, which rectangle a button has, and which button is at a point. It needs only the bar's public PanelCount, Width, Height and constants.

The number of rows that fit is (height - 26) / 28, but at least 1. If the panel count is no larger, each panel has its own row and the start is the same as today. At 600 high with four panels the start is still 488, the tree area is still 26 to 488, and a press at y = 520 still selects the second panel. The changeover for four panels lies at 138: at that height all four rows fit exactly, and at 137 only three do.

For the 100 high bar, 74 / 28 gives 2 rows. The first panel keeps a full row from 44 to 72, and the other three share 72 to 100. At the expanded width of 225 their cells are 0 to 75, 75 to 150 and 150 to 225. The tree area becomes 26 to 44 instead of empty, and the press at y = 5 no longer matches any button.

Below 54 there is not even one full row under the caption. In that case the single row starts at 26 and ends at the bar's bottom, so at height 50 it is 24 high. At 26 or less nothing is left, the rectangles are empty, Paint skips them, and the hit test cannot match them. This also means that a single panel on a very short bar stops covering the caption.

With the start clamped to CaptionHeight, AdjustClientRect can take it as its bottom directly, and the separate check for a bottom above the top has no work left. This relies on the bar's client area being the whole control, which holds because TPanel does not declare insets of its own and the default is none. The collapsed bar goes through the same computation, as it does today.

A cell is often too narrow for its caption. I centre the text there, use a smaller side margin of 3 instead of 8, and pass dtEndEllipsis so that a long caption is cut visibly. Full rows keep the left alignment, the margin and the flags they have now. The cell widths come from integer division of the product, so neighbouring cells share an edge and the last one ends exactly at the bar's width.

A cut caption needs a way to be read, and TPageControl already documents a tooltip for its shortened tab captions. I set the bar's hint to the panel's whole caption while the mouse is over a shared cell. When the mouse moves off the cells, the bar gets back the hint and ShowHint value it had before. SetHint runs only when the text differs, because it probably notifies the peer each time.

Without a MouseMove override in the class, the bar assigns its own OnMouseMove in the constructor, much as the panel's tree uses its event handlers. Code that assigns its own handler to the bar would replace the hint, but the buttons would keep working. The peer probably reports mouse moves without a pressed button, and that is worth checking in the running window.

Tests should pin the unchanged case first: 600 high with four panels gives a tree area of 26 to 488 and the same panel for y = 520. Then, at 100 high, AdjustClientRect should end at 44, a press at (10, 5) should leave the active panel alone, and presses at y = 80 with x = 10, 100 and 200 should select the second, third and fourth panel. One case at height 50 should show that presses at y = 20 select nothing, and a MouseMove over a cell should set the hint and restore it afterwards.

@@ -4,7 +4,8 @@
  * each menu item's address as its node's data. A press in a tree leaves its position in the bar,
  * and the click after it uses that position to find the node and run its item. Notification keeps
  * the panel list and the stored addresses valid as components are freed. Painting, alignment and
- * hit testing use the same constants, so they must change together.
+ * hit testing all take the places of the panel buttons from ButtonLayout, which keeps them below
+ * the caption row however short the bar is.
  */
 #include "shell/nav_bar.h"
 
@@ -14,7 +15,62 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zentra {
+
+namespace {
+
+// The places of the panel buttons at the bottom of the bar, for the size and the panel count it has
+// now. While every panel can have a row of its own below the caption row, each has one. Otherwise
+// the first panels keep their rows and the others share the last row as cells of equal width.
+class ButtonLayout {
+public:
+    explicit ButtonLayout(const TZNavBar& bar)
+        : m_count(bar.PanelCount()), m_width(bar.Width()), m_bottom(bar.Height())
+    {
+        // At 100 high 74 / 28 = 2 rows fit: of 4 panels the first keeps its row and 3 share the other.
+        const int fitting = std::max((m_bottom - TZNavBar::CaptionHeight) / TZNavBar::ButtonHeight, 1);
+        m_fullRows = m_count <= fitting ? m_count : fitting - 1;
+        const int rows = m_fullRows < m_count ? m_fullRows + 1 : m_fullRows;
+        // Only a bar without room for one whole row is held back here; its row is cut to what is
+        // left below the caption row.
+        m_top = std::max(m_bottom - TZNavBar::ButtonHeight * rows, TZNavBar::CaptionHeight);
+    }
+
+    // Where the first row starts, never above the end of the caption row.
+    int Top() const { return m_top; }
+
+    // Whether the button is a cell of the shared row.
+    bool IsShared(int index) const { return index >= m_fullRows; }
+
+    // Empty when the bar has no room below the caption row.
+    TRect RectOf(int index) const
+    {
+        const int top = m_top + TZNavBar::ButtonHeight * std::min(index, m_fullRows);
+        const int bottom = std::min(top + TZNavBar::ButtonHeight, m_bottom);
+        if (!IsShared(index))
+            return Rect(0, top, m_width, bottom);
+        const int cells = m_count - m_fullRows, cell = index - m_fullRows;
+        return Rect(m_width * cell / cells, top, m_width * (cell + 1) / cells, bottom);
+    }
+
+    // The button at a point, or -1.
+    int IndexAt(int x, int y) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (RectOf(i).Contains({x, y}))
+                return i;
+        return -1;
+    }
+
+private:
+    int m_count, m_width, m_bottom;
+    int m_fullRows = 0;
+    int m_top = 0;
+};
+
+}  // namespace
 
 TNavBarPanel::TNavBarPanel(TZNavBar* bar, TMenuItem* item) : TPanel(bar), m_item(item)
 {
@@ -43,6 +99,28 @@
     SetBevelOuter(bvNone);
     SetColor(0xF6EEE8);
     SetWidth(ExpandedWidth);
+    // A cell of the shared button row may cut its caption short, so the whole caption is the bar's
+    // hint while the mouse is over the cell. Off the cells the bar gets back the hint it had.
+    OnMouseMove = [this, hinting = false, ownHint = QString(), ownShow = false](TObject*, TShiftState, int x,
+                                                                                int y) mutable {
+        const ButtonLayout layout(*this);
+        const int i = m_collapsed ? -1 : layout.IndexAt(x, y);
+        const bool onCell = i >= 0 && layout.IsShared(i);
+        if (onCell) {
+            if (!hinting) {
+                ownHint = Hint();
+                ownShow = ShowHint();
+                SetShowHint(true);
+            }
+            const QString caption = m_panels[size_t(i)]->Caption();
+            if (Hint() != caption)
+                SetHint(caption);
+        } else if (hinting) {
+            SetHint(ownHint);
+            SetShowHint(ownShow);
+        }
+        hinting = onCell;
+    };
 }
 
 void TZNavBar::Notification(TComponent* component, TOperation operation)
@@ -175,12 +253,10 @@
 {
     TRect r = ClientRect();
     r.Top += CaptionHeight;
-    // Takes one button row per panel off the bottom: a client area 600 high with 4 panels leaves
-    // 26 to 488. At 100 high the bottom would be -12, so it is raised to the top and the area is
-    // empty.
-    r.Bottom -= ButtonHeight * int(m_panels.size());
-    if (r.Bottom < r.Top)
-        r.Bottom = r.Top;
+    // The area ends where the buttons start: a client area 600 high with 4 panels leaves 26 to 488.
+    // At 100 high the 4 buttons take two rows and leave 26 to 44. The buttons never start above the
+    // end of the caption row, so the area may be empty but not reversed.
+    r.Bottom = ButtonLayout(*this).Top();
     return r;
 }
 
@@ -200,14 +276,13 @@
             SetCollapsed(!m_collapsed);
             return;
         }
-        // The panel buttons at the bottom.
-        const int first = Height() - ButtonHeight * int(m_panels.size());
-        // Buttons are drawn only while expanded, so presses count only then. With height 600 and 4
-        // panels the first button starts at 488, and y = 520 gives 32 / 28 = 1, the second panel.
-        if (y >= first && !m_collapsed) {
-            const size_t i = size_t((y - first) / ButtonHeight);
-            if (i < m_panels.size())
-                SetActivePanel(m_panels[i]);
+        // The panel buttons at the bottom. They are drawn only while expanded, so presses count
+        // only then. With height 600 and 4 panels the first button starts at 488, and y = 520 is
+        // on the second one; in a shared row x decides between the cells.
+        if (!m_collapsed) {
+            const int i = ButtonLayout(*this).IndexAt(x, y);
+            if (i >= 0)
+                SetActivePanel(m_panels[size_t(i)]);
         }
     }
     TPanel::MouseDown(button, shift, x, y);
@@ -256,10 +331,13 @@
     if (m_collapsed)
         return;
     // The panel buttons, the active one highlighted.
-    int y = Height() - ButtonHeight * int(m_panels.size());
+    const ButtonLayout layout(*this);
     canvas.Font()->SetStyle(FontStyle(fsBold));
-    for (TNavBarPanel* p : m_panels) {
-        const TRect button = Rect(0, y, Width(), y + ButtonHeight);
+    for (int i = 0; i < PanelCount(); ++i) {
+        const TNavBarPanel* p = m_panels[size_t(i)];
+        const TRect button = layout.RectOf(i);
+        if (button.IsEmpty())
+            continue;  // no room below the caption row
         canvas.Brush()->SetColor(p == m_active ? 0x8FD3FF : 0xF0E0D0);
         canvas.FillRect(button);
         canvas.Brush()->SetColor(0xC0A080);
@@ -268,10 +346,14 @@
         // Clear while the text is drawn, so the button's colour stays behind it; solid again for
         // the next fill.
         canvas.Brush()->SetStyle(bsClear);
-        TRect text = button.Inflated(-8, 0);
-        canvas.DrawText(p->Caption(), text, dtLeft | dtVCenter | dtSingleLine | dtNoPrefix);
+        // A cell of the shared row is narrow: a smaller margin, and "…" where the caption is cut.
+        const bool shared = layout.IsShared(i);
+        TRect text = button.Inflated(shared ? -3 : -8, 0);
+        quint32 flags = dtLeft | dtVCenter | dtSingleLine | dtNoPrefix;
+        if (shared)
+            flags |= dtCenter | dtEndEllipsis;
+        canvas.DrawText(p->Caption(), text, flags);
         canvas.Brush()->SetStyle(bsSolid);
-        y += ButtonHeight;
     }
 }
 
